The nesting tests count levels through property lists, but not through anys. The codec documents that an any held directly in an any is a level of its own, against the same limit of RT_CODEC_MAX_DEPTH, and no test here pins that down. The list-of-lists case is also checked only while encoding, so a decoder that counted those levels differently would go unnoticed. Please cover chains of anys and an any mixed with lists, and have the list-of-lists case checked in both directions, at the limit and one level past it.

The subject of these tests is one rule: RT_CODEC_MAX_DEPTH levels code and the next one is refused, the same way when encoding and when decoding. The codec header states the rule for two shapes. A list held in an entry of another list is one level further down, and an any held directly in an any is a level of its own too. Only the first shape is exercised today. If the codec stopped counting anys held in anys, or counted them twice, these tests would still pass.

The second gap is in the list-of-lists test. It calls encode on top and on deeper and compares the error codes, which is RT_CODEC_OK for one and RT_CODEC_TOO_DEEP for the other. Neither value is ever decoded. The header promises one count for both directions, so a test that looks at only one of them checks half of the promise.

The at-limit and past-limit tests for plain lists already contain the full procedure I need. The first encodes with properties_encode, decodes with properties_decode and compares the result with the input. The second expects message 34 from the encoder and message 35 from the decoder, both with RT_CODEC_TOO_DEEP. For the decoder it produces bytes one level too deep by giving encode a headroom of 1. Both procedures are tied to lists made by nested, so no other shape can use them.

I therefore turn the two bodies into helpers that take any list: expect_codes for a value that must code both ways, and expect_too_deep for one that is one level past the limit. Copying the bodies into each new test would also work, but then three or four copies would have to agree on message numbers and on the headroom trick. Helpers that take a const HeapList & let the past-limit body stay as it stands, because list.get() still means the same thing there.

expect_codes returns the decoded list. The plain list test needs it for its clone and its walk down to the innermost list, and the any test needs it for a similar walk. The helper also checks encode(list.get()).error against RT_CODEC_OK, because the list-of-lists test makes that check on top today and it must not get lost when the helper takes over.

For the new shape I need a value made of anys. The any putter takes an rt_any as its value, and the entry itself stores its value in an any, so putting an any gives an any held directly in an any. in_any uses this: it takes the value of a list's first entry and puts it into a new list under "inner". The result is one level deeper than the input. nested_anys starts from a list holding long 1 and applies in_any until it has the requested number of levels. Since the outermost any is the value of a list entry, HeapList owns the whole chain and both helpers accept it without a separate code path for bare anys.

Take nested_anys(2) as a small example. The list is level 1, and its entry holds an any, which is level 2 and holds long 1. At nested_anys(64) the innermost any is at level 64, so the value must encode, decode and compare equal. nested_anys(65) adds one more any and must give RT_CODEC_TOO_DEEP in both directions. Today neither value is built anywhere in these tests, so a miscount of anys goes undetected.

The mixed case shows that lists and anys draw on one limit and not on two separate ones. in_any(nested(63)) has an outer list at level 1, the any at level 2 and the remaining 62 lists at levels 3 to 64, so it codes. in_any(nested(64)) pushes the innermost list to level 65 and is refused. With separate counters for lists and anys, that second value would pass, because it has only 64 lists.

For the list of lists, the values stay exactly as they are. top wraps nested(63) in a properties_list entry and sits at the limit, and deeper puts one more list around it. Under the present lines, top yields one comparison of an encoder code. Under the new lines it also goes through the decoder and must compare equal to what went in. deeper must be refused by properties_encode with message 34, and its bytes, written with one level of headroom, must be refused by properties_decode with message 35.

The headroom deserves a moment of thought for deeper, because the codec also has a separate, larger bound on all nesting, sequences and structures included. deeper has just one sequence more than nested(65), which already encodes with the same headroom, so it should stay well below that bound. The chains of anys have fewer sequences and structures per level than the lists do, so they are probably further away from it still.

The walk through the decoded anys needs some care, since it casts value pointers. Before each step I assert that the current any holds TC_any, and at the end that it holds TC_long, before reading the number. If the chain ever came out flatter than expected, the test would fail with a clear assertion and not read memory under the wrong type. The comparison in expect_codes alone would not catch a chain that was built flat in the first place.

A failure inside a helper is reported at the helper's line and not at the caller's. In the loops SCOPED_TRACE still gives the level, and the test name gives the shape, so I consider that enough. The comment at the top describes levels only in terms of lists, so it should mention anys as well once the tests cover them.

@@ -1,6 +1,7 @@
 // How deep property lists nest: RT_CODEC_MAX_DEPTH levels as a user counts
-// them (a list is level 1, a list in one of its entries level 2), the same
-// in both directions, at the limit and one past it.
+// them (a list is level 1, a list in one of its entries level 2, and an any
+// held directly in an any is a level of its own too), the same in both
+// directions, at the limit and one past it.
 #include <gtest/gtest.h>
 #include <tolva/tolva.h>
 
@@ -29,6 +30,27 @@
   return list;
 }
 
+const rt_any *first_value(const HeapList &list) {
+  return &static_cast<const Property *>(list->buffer)->value;
+}
+
+// A list whose entry "inner" holds, as an any in an any, the value of the
+// first entry of `list`: one level more than `list`.
+HeapList in_any(const HeapList &list) {
+  HeapList outer(properties_new());
+  properties_put_any_dup(outer.get(), "inner", first_value(list));
+  return outer;
+}
+
+// As nested(), but every level below the list is an any held directly in an
+// any; the innermost holds long 1.
+HeapList nested_anys(int levels) {
+  HeapList list(properties_new());
+  properties_put_long_dup(list.get(), "inner", 1);
+  for (int level = 1; level < levels; ++level) list = in_any(list);
+  return list;
+}
+
 struct Encoded {
   std::vector<uint8_t> bytes;
   int32_t error;
@@ -54,19 +76,25 @@
   }
 }
 
+// Checks that `list` codes both ways; returns what the decoder made of it.
+HeapList expect_codes(const HeapList &list) {
+  EXPECT_EQ(encode(list.get()).error, RT_CODEC_OK);
+  uint8_t *bytes = nullptr;
+  uint32_t count = 0;
+  properties_encode(kList, list.get(), &bytes, &count);
+  std::unique_ptr<uint8_t, decltype(&rt_free)> owned(bytes, &rt_free);
+  HeapList back(properties_new());
+  properties_decode(kList, bytes, count, back.get());
+  rt_env env = RT_ENV_INIT;
+  EXPECT_TRUE(rt_t_generic_equal(kList, &env, list.get(), back.get()));
+  rt_env_clear(&env);
+  return back;
+}
+
 TEST(Nesting, ListsAtTheLimitCodeBothWays) {
   for (const int levels : {1, 2, RT_CODEC_MAX_DEPTH}) {
     SCOPED_TRACE(levels);
-    const HeapList list = nested(levels);
-    uint8_t *bytes = nullptr;
-    uint32_t count = 0;
-    properties_encode(kList, list.get(), &bytes, &count);
-    std::unique_ptr<uint8_t, decltype(&rt_free)> owned(bytes, &rt_free);
-    HeapList back(properties_new());
-    properties_decode(kList, bytes, count, back.get());
-    rt_env env = RT_ENV_INIT;
-    EXPECT_TRUE(rt_t_generic_equal(kList, &env, list.get(), back.get()));
-    rt_env_clear(&env);
+    const HeapList back = expect_codes(nested(levels));
     // And the copy and release walks follow it all the way down.
     HeapList copy(properties_clone(back.get()));
     const Properties *innermost = copy.get();
@@ -76,8 +104,8 @@
   }
 }
 
-TEST(Nesting, OneLevelPastTheLimitIsRefusedBothWays) {
-  const HeapList list = nested(RT_CODEC_MAX_DEPTH + 1);
+// Checks that `list`, one level past the limit, is refused both ways.
+void expect_too_deep(const HeapList &list) {
   expect_codec_error(34, RT_CODEC_TOO_DEEP, [&] {
     uint8_t *bytes = nullptr;
     uint32_t count = 0;
@@ -97,6 +125,10 @@
   EXPECT_EQ(back->length, 0u);
 }
 
+TEST(Nesting, OneLevelPastTheLimitIsRefusedBothWays) {
+  expect_too_deep(nested(RT_CODEC_MAX_DEPTH + 1));
+}
+
 TEST(Nesting, AListOfListsIsALevelPerList) {
   // A properties_list entry holds lists whose entries are one level down,
   // as a properties entry's are.
@@ -107,11 +139,31 @@
   rt_free(inner.release());
   HeapList top(properties_new());
   properties_put_properties_list_dup(top.get(), "lists", lists.get());
-  EXPECT_EQ(encode(top.get()).error, RT_CODEC_OK);
+  expect_codes(top);
 
   HeapList deeper(properties_new());
   properties_put_properties_dup(deeper.get(), "inner", top.get());
-  EXPECT_EQ(encode(deeper.get()).error, RT_CODEC_TOO_DEEP);
+  expect_too_deep(deeper);
+}
+
+TEST(Nesting, AnAnyInAnAnyIsALevel) {
+  for (const int levels : {1, 2, RT_CODEC_MAX_DEPTH}) {
+    SCOPED_TRACE(levels);
+    const HeapList back = expect_codes(nested_anys(levels));
+    const rt_any *innermost = first_value(back);
+    for (int level = 1; level < levels; ++level) {
+      ASSERT_TRUE(rt_typecode_equal(innermost->type, nullptr, &TC_any));
+      innermost = static_cast<const rt_any *>(innermost->value);
+    }
+    ASSERT_TRUE(rt_typecode_equal(innermost->type, nullptr, &TC_long));
+    EXPECT_EQ(*static_cast<const int32_t *>(innermost->value), 1);
+  }
+  expect_too_deep(nested_anys(RT_CODEC_MAX_DEPTH + 1));
+}
+
+TEST(Nesting, ListsAndAnysShareOneLimit) {
+  expect_codes(in_any(nested(RT_CODEC_MAX_DEPTH - 1)));
+  expect_too_deep(in_any(nested(RT_CODEC_MAX_DEPTH)));
 }
 
 }  // namespace
